`memmove` copies one byte per pass in both directions, while `memcpy` and `memset` next to it already work four bytes at a time. Shifting a large block therefore takes about four times as many loop passes as copying it, which is wasteful on a 386. `memmove` should get through its blocks at the same rate as `memcpy`, whether the destination lies below or above the source. Overlapping ranges must still come out right at any distance, including one to three bytes, and no byte outside the given ranges may be read or written. Results and return values stay as they are.

The three block functions are uneven today. `memcpy` loads a `std::uint32_t`, stores it, and advances `i` by 4 while `i + 4 <= size`, then finishes the tail in bytes. `memset` fills in the same way with a repeated byte pattern. `memmove` chooses its direction correctly with `to < from`, but both of its branches then move a single `unsigned char` per pass.

The cost is easy to count. Take 24 rows of an 80-column text screen at two bytes a cell, which is 3840 bytes. `memcpy` moves that in 960 passes, but `memmove` needs 3840. Overlapping moves are typically shifts of whole blocks, such as closing a gap or scrolling, so they are probably larger than the tens of bytes that the comment in `memcpy` talks about. I find no reason in the code for the slower loop, and the comment at the top even describes copying four bytes a step as the one refinement that pays.

The question is whether double words are safe when the ranges overlap by less than a word's distance. They are, provided that each word is loaded whole before any of it is stored, and that the direction stays as it is now. Going up with `to` below `from`, a store at `to + i` ends before `from + i + 4`, so it only overwrites source bytes that are already read. Going down with `to` above `from`, a store begins above `from + i - 4`, and the next load ends there.

A small upward case shows it. With the buffer `ABCDEFGH`, moving 7 bytes from offset 1 to offset 0 takes seven byte passes today and leaves `BCDEFGHH`. With words, the first pass loads `BCDE` and stores it at offset 0. Since 4 + 4 is greater than 7, the last three bytes `FGH` go one by one to offsets 4 to 6. The result is the same `BCDEFGHH`, after four passes instead of seven.

The downward case mirrors it. Moving the 7 bytes `ABCDEFG` from offset 0 to offset 1 first loads `DEFG` from offset 3 and stores it at offset 4. The remaining count is then 3, so `C`, `B` and `A` follow as single bytes. The buffer ends as `AABCDEFG`, exactly as the byte loop leaves it. The odd bytes fall at the low end here, because the word steps are counted back from the end of the block.

I could write the two word loops straight into `memmove`, but the upward one would be a copy of the loop in `memcpy`. I prefer one upward copy, `copy_up`, that both functions use, and a downward one, `copy_down`, for the other branch. The rule about which overlaps each direction tolerates then stands as a comment on the function that depends on it. The word load and store get small helpers of their own, so that the load-before-store order is stated plainly in a single expression.

Another way would be to let `memmove` detect ranges that do not overlap and hand them to `memcpy`. That leaves the overlapping moves slow, and those are the very reason to call `memmove`. It also adds a distance comparison that gains nothing once both directions work in words. The existing `to < from` test is enough. Equal pointers keep going to the downward branch, where each word is written back onto itself without harm.

Moving the loops into helpers carries one risk that I want to rule out. An optimizer can recognise a copy loop and replace it with a call to `memcpy` or `memmove`. It may know not to do that inside the function of the same name, but a separate helper has a different name, and such a call would then recurse without end. The build flags probably prevent the replacement already, though I should check that. I mark the helpers `[[gnu::always_inline]]`, so the loops stay in the bodies of `memcpy` and `memmove`, where the loops stand now. The code already relies on `__builtin_memcpy`, so the attribute asks for no new kind of compiler.

The downward loop needs care with its bounds because `std::size_t` is unsigned. I count `i` from `size` towards zero, take a word only while `i >= word_size`, and address it at `i - word_size`. The subtraction therefore never wraps, and no access goes below the start of either range. A size of 0 enters neither loop, and sizes 1 to 3 use only the byte loop, as they effectively do now.

`memcpy` keeps its behaviour: ascending words, then ascending tail bytes, and the return of `destination`. `memset` has no source, so it needs neither copy helper, but its fill loop can use the same `store_word` and `word_size` in place of the bare 4. Its pattern, bounds and byte tail stay the same. The opening comment should also say that the three block functions now share the four-byte step.

Callers should see no difference except speed. The one thing that changes for memory with side effects is the access width of `memmove`, which becomes 32 bits where it was 8. That matters only if someone moves data within a device window that insists on byte accesses. `memcpy` already uses 32-bit accesses, so I think this is unlikely, but a quick look at the callers of `memmove` is worthwhile.

Tests should compare `memmove` with a simple reference that goes through a second buffer. Sizes from 0 to about 20 cover empty blocks, pure tails, exact multiples of four and mixtures of both. The distance should run from at least -5 to 5, because distances of one to three bytes are where a word overlaps its own source. Guard bytes on both sides of the destination should stay untouched, and the returned pointer should equal `destination`. The same sizes with unaligned starts can be run through `memcpy` and `memset`.

@@ -1,8 +1,55 @@
 // The C library's string functions that the program and the compiler call.
 // Plain loops: the program's texts are short, and a 386 gains little from
-// anything cleverer than copying four bytes a step.
+// anything cleverer than four bytes a step, which memcpy, memmove and memset
+// all take.
 #include <cstddef>
 #include <cstdint>
+
+// The helpers are always inlined, so that the copy loops stay in the bodies of
+// memcpy and memmove: an optimizer may turn a copy loop into a call of one of
+// these two, and a helper on its own would then call its caller without end.
+namespace {
+
+    constexpr std::size_t word_size = sizeof(std::uint32_t);
+
+    [[gnu::always_inline]] inline std::uint32_t load_word(const unsigned char* from)
+    {
+        std::uint32_t word;
+        __builtin_memcpy(&word, from, word_size);
+        return word;
+    }
+
+    [[gnu::always_inline]] inline void store_word(unsigned char* to, std::uint32_t word)
+    {
+        __builtin_memcpy(to, &word, word_size);
+    }
+
+    // Copies from the first byte to the last. The ranges may overlap if `to`
+    // lies below `from`: each word is loaded whole before it is stored, so a
+    // store overwrites only source bytes that are already read.
+    [[gnu::always_inline]] inline void copy_up(
+        unsigned char* to, const unsigned char* from, std::size_t size)
+    {
+        std::size_t i = 0;
+        for (; i + word_size <= size; i += word_size)
+            store_word(to + i, load_word(from + i));
+        for (; i < size; ++i)
+            to[i] = from[i];
+    }
+
+    // Copies from the last byte to the first, for ranges that overlap with
+    // `to` above `from`. The odd bytes are those at the start.
+    [[gnu::always_inline]] inline void copy_down(
+        unsigned char* to, const unsigned char* from, std::size_t size)
+    {
+        std::size_t i = size;
+        for (; i >= word_size; i -= word_size)
+            store_word(to + (i - word_size), load_word(from + (i - word_size)));
+        for (; i > 0; --i)
+            to[i - 1] = from[i - 1];
+    }
+
+}  // namespace
 
 extern "C" {
 
@@ -13,14 +60,7 @@
     // word in one instruction, aligned or not.
     auto* to = static_cast<unsigned char*>(destination);
     const auto* from = static_cast<const unsigned char*>(source);
-    std::size_t i = 0;
-    for (; i + 4 <= size; i += 4) {
-        std::uint32_t word;
-        __builtin_memcpy(&word, from + i, 4);
-        __builtin_memcpy(to + i, &word, 4);
-    }
-    for (; i < size; ++i)
-        to[i] = from[i];
+    copy_up(to, from, size);
     return destination;
 }
 
@@ -28,13 +68,10 @@
 {
     auto* to = static_cast<unsigned char*>(destination);
     const auto* from = static_cast<const unsigned char*>(source);
-    if (to < from) {
-        for (std::size_t i = 0; i < size; ++i)
-            to[i] = from[i];
-    } else {
-        for (std::size_t i = size; i > 0; --i)
-            to[i - 1] = from[i - 1];
-    }
+    if (to < from)
+        copy_up(to, from, size);
+    else
+        copy_down(to, from, size);
     return destination;
 }
 
@@ -43,8 +80,8 @@
     auto* to = static_cast<unsigned char*>(destination);
     const std::uint32_t word = static_cast<unsigned char>(value) * 0x01010101U;
     std::size_t i = 0;
-    for (; i + 4 <= size; i += 4)
-        __builtin_memcpy(to + i, &word, 4);
+    for (; i + word_size <= size; i += word_size)
+        store_word(to + i, word);
     for (; i < size; ++i)
         to[i] = static_cast<unsigned char>(value);
     return destination;
